The limits of the glyph caches can't be changed without a rebuild. Ordinary sessions rarely hold 4096 raster fonts or empty glyphs, so refusals and wholesale discards are hard to provoke in a running renderer. I want to lower the limits for one run through the environment variables TERVIX_RASTER_FONTS_MAX, TERVIX_EMPTY_GLYPHS_MAX, TERVIX_METRICS_ENTRIES_MAX and TERVIX_METRICS_FONTS_MAX. Each takes a whole decimal integer. Font limits below 16 count as 16, and the other two below 256 count as 256. Unset or malformed values leave today's limits alone, and no value may raise one.

Each of these caches bounds itself by size and does something drastic at the bound. RasterFontRegistry::intern returns std::nullopt once tokensByFont_ holds maxFonts entries. PermanentEmptyGlyphCache::insert clears the whole set and counts an eviction once values_ holds maxEntries keys. GlyphMetricsCache starts a new generation when it runs out of room for measurements or fonts. These are the paths where a mistake would show up as missing or stale glyphs, and they are also the paths that an ordinary session hardly ever takes.

The cause is that the bounds are fixed before the program starts. Two of them are compile-time constants of 4096, and the other two are whatever the owner passes to the GlyphMetricsCache constructor. A terminal with a handful of fonts never gets near 4096 raster fonts, so anyone who wants to watch a refusal in a live renderer has to change a constant and rebuild. The atlas already has an environment variable for its maximum size, TERVIX_ATLAS_MAX, so the same kind of control for these caches fits how the program is configured.

I want one variable per limit and not a single variable for all four. The limits lead to different behaviour: a refusal, a cleared set, and two kinds of generation discard. Someone who studies one of them wants the others left alone, because a combined switch would make it hard to tell which cache caused a slow frame. The names follow the pattern of the atlas variable, with the limited thing in the middle and MAX at the end.

The overrides should only lower a limit. maxFonts and maxEntries are public constants, and the constructor arguments are a promise to the owner about size, so going above any of them would break what other code may count on. Taking the smaller of the existing limit and the requested one keeps that promise. It also means that a metrics cache built with a limit of 2 still has a limit of 2 when TERVIX_METRICS_ENTRIES_MAX asks for 256.

Very small values need care. When the raster registry refuses a font, its user probably tears the registry down together with the cached glyph bitmaps and interns again. With a limit of 1, a frame that mixes normal and bold text could then tear down over and over. I therefore raise font limits to at least 16, which leaves room for the four text styles and a number of fallback fonts, and glyph limits to at least 256. Both are small enough to reach quickly on purpose. They are a judgement about usable values and not a guarantee that a frame's fonts fit.

Parsing should be strict. std::from_chars on a std::size_t accepts digits only, without a leading space or a plus sign, and it doesn't take a minus sign for an unsigned type. It also reports overflow as an error. I additionally require that it consumes the whole text, so 4096k is ignored and not read as 4096. Ignoring a bad value means the built-in limit stays in force, which is the safest reading of a typo. An overflowing number ends in the same place, since it could not have lowered anything anyway.

The alternative of std::strtoul is less suitable. It skips leading white space, accepts a sign and wraps negative input into a large unsigned value, so each of those would need a check of its own. std::from_chars needs the <charconv> header and std::errc from <system_error>, and reading the environment needs <cstdlib>. All of these belong to the standard library, so no new dependency comes in.

I read the environment once, in a function-local static, and keep the four results. The alternative is to call std::getenv at each limit check, but then a limit could change while a cache already holds entries, and the read could race with code elsewhere that alters the environment. One read gives the whole run one set of limits. The static's initialisation is thread-safe, so two renderers that start at the same time are not a concern.

For the raster registry, take TERVIX_RASTER_FONTS_MAX set to 64 and 65 distinct fonts interned into a fresh registry. At present the variable has no effect and the last font gets token 65, because 64 is far below 4096. With the override, the size of 64 meets the limit and intern returns std::nullopt. The lookup still comes before the limit check, so interning the first font again returns token 1 in both cases.

For the empty-glyph set, take TERVIX_EMPTY_GLYPHS_MAX set to 300. Today the 301st distinct key is simply added: the count is 301, there is no eviction, and the high-water mark is 301. With the override, that insert finds 300 keys, clears them and adds its own, so the count is 1, evictionCount is 1 and the mark stays at 300. The existing comment illustrates this with 4096 keys as if that were always the limit, so it has to speak of a full set and give 4096 as the value when nothing is lowered.

The metrics cache applies its override in the constructor, after each argument has been raised to at least 1. Because maxEntries_ is already lowered when the constructor body runs, the reservation for values_ follows it: an owner who passes 10000 gets 4096 reserved today, and 256 when the variable asks for 256. The checks against maxEntries_ and maxFonts_ later on need no new logic, since they read the members.

One invariant deserves protection. After an entry-limit discard, metrics interns the font again and relies on the font limit being at least 1, so that this can't trigger a second discard. The minimum of 16 keeps that true for a lowered limit, and a static_assert ties both minimums to the range between 1 and the matching constant. If someone later picks a minimum of 0 or one above the built-in limit, the build stops. The comment beside that second intern should say that an environment limit respects the same bound.

With none of the variables set, each limit comes out exactly as it does now, so existing callers and tests get the same tokens, evictions and generations. The declaration of RasterFontRegistry::intern speaks of maxFonts as the point of refusal. That is still the upper bound, but the sentence deserves a mention of the variable when the header is next touched. Until then, the description at the top of this source file is where the variables are documented.

Because the values are read once per process, a test has to set a variable before any of these caches is used, which means a separate process or a child process. It should pin down the refusal at the lowered font count, the token that an already known font still gets, and the eviction count and mark of the empty set. It should also check that 8 acts as 16 for fonts, that 4096k and an empty text change nothing, and that a smaller constructor limit wins over a larger variable.

@@ -5,11 +5,24 @@
  * the metrics cache throw everything out and start again. The metrics cache drops fonts and
  * measurements together and raises its generation, which is how a handle given out earlier is
  * found stale and renewed on its next use.
+ *
+ * Four environment variables lower these limits for one run of the program, so that the refusals
+ * and discards, which ordinary use rarely reaches, can be provoked in a running renderer:
+ *   TERVIX_RASTER_FONTS_MAX     fonts in a RasterFontRegistry
+ *   TERVIX_EMPTY_GLYPHS_MAX     keys in a PermanentEmptyGlyphCache
+ *   TERVIX_METRICS_ENTRIES_MAX  measurements in a GlyphMetricsCache
+ *   TERVIX_METRICS_FONTS_MAX    font pairings in a GlyphMetricsCache
+ * Each takes a whole decimal integer. Font limits below 16 count as 16 and the other two below 256
+ * as 256. Any other text is ignored, and no value raises a limit.
  */
 #include "tervix/gpu/renderer_caches.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace tervix::gpu {
 
@@ -22,11 +35,64 @@
     return bits;
 }
 
+namespace {
+
+// The lowest limits the environment can ask for. Sixteen fonts leave room for the four text styles
+// and a number of fallback fonts; with fewer, one frame could exhaust a cache again and again.
+constexpr std::size_t lowestFontLimit = 16;
+constexpr std::size_t lowestGlyphLimit = 256;
+
+// A lowest limit of 0 would break the metrics cache, which needs room for one font after a discard.
+// One above the built-in limit could never take effect.
+static_assert(lowestFontLimit >= 1 && lowestFontLimit <= RasterFontRegistry::maxFonts);
+static_assert(lowestGlyphLimit >= 1 && lowestGlyphLimit <= PermanentEmptyGlyphCache::maxEntries);
+
+// The limit a variable asks for, raised to lowest when it is smaller. None when the variable is
+// unset or its text is not a whole decimal integer: an empty text, a sign, a space, a unit after
+// the digits or a number too large for std::size_t.
+std::optional<std::size_t> limitFromEnvironment(const char* name, std::size_t lowest) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // Digits followed by anything else are refused as a whole, so "4096k" is not taken for 4096.
+    if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+    return std::max(limit, lowest);
+}
+
+// What the environment asks for; a member without a value leaves its limit as it is.
+struct CacheLimitOverrides {
+    std::optional<std::size_t> rasterFonts =
+        limitFromEnvironment("TERVIX_RASTER_FONTS_MAX", lowestFontLimit);
+    std::optional<std::size_t> emptyGlyphs =
+        limitFromEnvironment("TERVIX_EMPTY_GLYPHS_MAX", lowestGlyphLimit);
+    std::optional<std::size_t> metricsEntries =
+        limitFromEnvironment("TERVIX_METRICS_ENTRIES_MAX", lowestGlyphLimit);
+    std::optional<std::size_t> metricsFonts =
+        limitFromEnvironment("TERVIX_METRICS_FONTS_MAX", lowestFontLimit);
+};
+
+// Read once, at the first use, so that a limit can't change under a cache that is already filled.
+const CacheLimitOverrides& cacheLimitOverrides() {
+    static const CacheLimitOverrides overrides{};
+    return overrides;
+}
+
+// The smaller of the two: a limit the code or the caller has set is never exceeded.
+std::size_t loweredLimit(std::size_t limit, const std::optional<std::size_t>& wanted) {
+    return wanted ? std::min(limit, *wanted) : limit;
+}
+
+}  // namespace
+
 // The lookup comes before the limit check, so fonts already registered still get their token when
 // the registry is full.
 std::optional<std::uint32_t> RasterFontRegistry::intern(const RasterFontIdentity& font) {
     if (const auto it = tokensByFont_.find(font); it != tokensByFont_.end()) return it->second;
-    if (tokensByFont_.size() >= maxFonts) return std::nullopt;
+    const std::size_t limit = loweredLimit(maxFonts, cacheLimitOverrides().rasterFonts);
+    if (tokensByFont_.size() >= limit) return std::nullopt;
     const std::uint32_t token = nextToken_++;
     tokensByFont_.emplace(font, token);
     return token;
@@ -36,13 +102,14 @@
     // A key already held must return here: at the limit, inserting it again would otherwise empty
     // the set for nothing.
     if (values_.count(key)) return;
-    if (values_.size() >= maxEntries) {
+    const std::size_t limit = loweredLimit(maxEntries, cacheLimitOverrides().emptyGlyphs);
+    if (values_.size() >= limit) {
         values_.clear();
         ++evictionCount_;
     }
     values_.insert(key);
-    // The mark survives evictions: the insert that finds 4096 keys leaves one key and a mark of
-    // 4096.
+    // The mark survives evictions: the insert that finds the set full leaves one key and a mark of
+    // the limit, which is 4096 unless the environment lowers it.
     highWaterCount_ = std::max(highWaterCount_, static_cast<std::int64_t>(values_.size()));
 }
 
@@ -61,8 +128,10 @@
 }
 
 GlyphMetricsCache::GlyphMetricsCache(std::size_t maxEntries, std::size_t maxFonts)
-    : maxEntries_(std::max<std::size_t>(1, maxEntries)),
-      maxFonts_(std::max<std::size_t>(1, maxFonts)) {
+    : maxEntries_(loweredLimit(std::max<std::size_t>(1, maxEntries),
+                               cacheLimitOverrides().metricsEntries)),
+      maxFonts_(loweredLimit(std::max<std::size_t>(1, maxFonts),
+                             cacheLimitOverrides().metricsFonts)) {
     // Reserving is capped so that a very large limit doesn't claim its memory up front.
     values_.reserve(std::min<std::size_t>(maxEntries_, 4096));
     tokensByFont_.reserve(std::min<std::size_t>(maxFonts_, 64));
@@ -127,7 +196,7 @@
     }
     // The discard also removes this font's token, so the handle is interned again before its key
     // is built. That can't hit the font limit, as the registry is now empty and the limit at least
-    // 1. m was computed beforehand and is unaffected.
+    // 1, even when the environment lowers it. m was computed beforehand and is unaffected.
     if (values_.size() >= maxEntries_) {
         discardGeneration(GlyphMetricsDiscardReason::entryLimit);
         f = intern(*f.font, f.fittingFont, f.renderingScale);
